RunChildProcess lets the caller's own state affect its helper processes. The process that waits for the program keeps the caller's open files, pipes and terminal for as long as the program runs, even past the time limit. It can also run the caller's signal handlers. If the caller ignores SIGCHLD, a normal exit comes back as NoExitCode.

The waiting process should hold on to none of these, and exit codes should be correct whatever the caller does with SIGCHLD. The program should start with SIGCHLD at its default action. If its standard streams cannot be put on /dev/null, report StartFailed.

RunChildProcess forks an intermediate, the intermediate forks a waiter, and the waiter forks the program. The program's process is cleaned up carefully today: ExecProgram empties the signal mask, puts descriptors 0 to 2 on /dev/null and closes everything from descriptor 4 upwards. The waiter gets no such treatment. RunWaiter goes straight to pipe2 and fork, so it is a plain copy of the caller with the caller's descriptors, standard streams and signal dispositions.

That matters because the waiter lives as long as the program does, and a program that exceeds the limit is left running on purpose. Suppose the caller holds the write end of a pipe on descriptor 5, passes a limit of 2000 and starts a program that hangs for a minute. RunChildProcess returns TimedOut after two seconds, and the caller may close descriptor 5 or exit. The waiter still holds its copy, so whoever reads that pipe sees no end of file for the rest of the minute. The same applies to the caller's stdout in a pipeline, to a listening socket and to a file lock tied to an open descriptor.

Close-on-exec flags do not help here, because the waiter never calls exec. Setting O_CLOEXEC on everything in the caller would protect the program, but not the process between the caller and the program. The waiter therefore has to release the descriptors itself.

Signals are the second half of the problem. Dispositions survive fork. When SIGCHLD is ignored, the kernel discards the status of a finished child and waitpid fails with ECHILD. The waiter's test `reaped == program && WIFEXITED(status)` is then false, and it reports kReportNoExitCode. With such a caller, "/bin/false" and a limit of 2000 give NoExitCode today, with exitCode still at its initial -1. With SIGCHLD at its default action in the waiter, the same call gives Exited with exitCode 1. A caller that leaves SIGCHLD alone gets Exited with 1 both before and after.

Handlers are a quieter risk. A handler installed by the caller stays installed in the intermediate and the waiter, where it would run on a copy of the caller's memory. It could take a lock whose owner does not exist in the child, which breaks the rule at the top of the namespace that only async-signal-safe calls are made between fork and exec. Resetting handlers in the child is not enough on its own, since a signal can arrive between fork and the reset. So I block all signals before the first fork and restore the caller's mask as soon as fork returns in the caller. That restore has to preserve errno, because the caller stores errno in result.error when fork fails.

The intermediate can keep everything blocked for its short life. The waiter inherits the blocked mask, replaces the handlers with default actions and only then empties the mask. The program inherits the empty mask, so it starts with no blocked signals, as it does today, and ExecProgram no longer needs its own call to sigprocmask.

I do not want to set every signal to its default action. Signals that the caller ignores stay ignored across exec today, and that can be intentional, for example SIGHUP under nohup. ResetSignals leaves those alone and makes an exception only for SIGCHLD. The program therefore also starts with SIGCHLD at its default action, which is a visible difference for a caller that ignores it, and a better start for a program that waits for children of its own. Installing the default action with no flags also clears SA_NOCLDWAIT, which discards exit statuses in the same way.

For descriptors, the simplest approach is to move the cleanup from the program to the waiter and let the program inherit the result. The waiter keeps its report pipe on descriptor 3, has /dev/null on 0 to 2 and closes the rest. The exec-error pipe is created afterwards with O_CLOEXEC, and the report pipe is close-on-exec as well, so a successful exec leaves the program with its three standard streams. ExecProgram shrinks to execv and the write of the error. Cleaning up in both processes would also work, but it would duplicate code that has to stay in step.

The order inside the waiter matters. If the caller runs with its standard streams closed, pipe2 may have placed the report pipe on a descriptor from 0 to 2, and opening /dev/null over it first would destroy the only way to report. So the report descriptor is duplicated to 3 first. dup3 rejects equal descriptors, hence the check for a pipe that is already on 3; in that case it carries close-on-exec from pipe2. Next, everything from 4 upwards is closed, and only then is /dev/null opened. A caller near its descriptor limit therefore does not make that open fail, because the closing has freed the slots.

Today's setup ignores its failures. If /dev/null cannot be opened, the program silently runs on the caller's streams. If the F_DUPFD_CLOEXEC call fails, ExecProgram writes an exec error to whatever happens to be on descriptor 3. With the setup in the waiter, such failures can be reported as StartFailed with an errno, just as a failed pipe2 already is. One value needs care: ENOENT in a StartFailed result tells the caller that the program does not exist. A missing /dev/null would produce the same number, so I report it as ENODEV instead.

The existing cases should be unaffected. For "/nonexistent/program", execv still fails with ENOENT, the four-byte error still travels through the exec-error pipe, and the waiter still reports StartFailed with that value. The only difference is that the write goes to the pipe's own descriptor rather than to a copy on 3. The caller's read loop and its deadline stay as they are.

The late report deserves another look. Once the caller has closed the read end, the waiter's write raises SIGPIPE. Under a handler inherited from the caller, that would run the caller's code in the waiter. After the reset it either fails with EPIPE, if SIGPIPE is ignored, or ends the waiter by the default action. Both are harmless because the report is the waiter's last step, and the comment beside the close should say so.

I considered starting a new session for the waiter and the program as well, so that they would be detached from the terminal. That would change which signals reach the program from the keyboard, which is a separate decision, so I leave process groups alone.

A test should ignore SIGCHLD, run "/bin/false" and expect Exited with code 1, then restore the disposition. A second should create a pipe, run a program that sleeps well past a short limit, close the write end after TimedOut and expect the read end to reach end of file promptly. A third should compare the caller's signal mask before and after a call. The waiter may need a moment to let go of the pipe, so the second test should poll with a generous limit that is still shorter than the sleep.

@@ -11,7 +11,8 @@
 #include <unistd.h>
 
 // Between fork and exec only async-signal-safe calls are made (no memory
-// allocation, no locks): the caller may have other threads.
+// allocation, no locks): the caller may have other threads. The caller's
+// signal handlers could break that rule, so they never run in a child.
 namespace {
 
 // What the waiter reports to the caller: one record, written whole.
@@ -21,6 +22,10 @@
   int value;
 };
 
+// Where the waiter keeps the write end of the report pipe: the first
+// descriptor after the standard streams.
+constexpr int kWaiterReportFd = 3;
+
 void WriteReport(int fd, int kind, int value) {
   Report report{kind, value};
   ssize_t written;
@@ -29,6 +34,13 @@
   } while (written < 0 && errno == EINTR);
 }
 
+// For a child that cannot go on: reports the errno of the failed start and
+// ends the process.
+[[noreturn]] void ExitStartFailed(int fd, int error) {
+  WriteReport(fd, kReportStartFailed, error);
+  _exit(0);
+}
+
 // Nanoseconds: a deadline kept in whole milliseconds of a truncated clock
 // could pass up to a millisecond before the time asked for.
 int64_t NowNs() {
@@ -44,47 +56,87 @@
   for (int fd = first; fd < 4096; ++fd) close(fd);
 }
 
-// The program's own process: standard streams on /dev/null, the exec-error
-// pipe on descriptor 3 (closed by a successful exec), nothing else open.
-[[noreturn]] void ExecProgram(const char* path, char* const argv[], int execErrorFd) {
+// Forks with every signal blocked, so that no handler of the caller runs in
+// the child. The caller gets its mask back at once; in the child the signals
+// stay blocked until ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  sigprocmask(SIG_SETMASK, &all, &previous);
+  pid_t child = fork();
+  if (child != 0) {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+  }
+  return child;
+}
+
+// Replaces the caller's signal handlers by the default actions, then
+// unblocks every signal. Ignored signals stay ignored, as across an exec,
+// except SIGCHLD: while it is ignored the system discards the exit status
+// of a child, which the waiter needs.
+void ResetSignals() {
+  struct sigaction defaults{};
+  defaults.sa_handler = SIG_DFL;
+  sigemptyset(&defaults.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && number != SIGCHLD) continue;
+    sigaction(number, &defaults, nullptr);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  int errorFd = fcntl(execErrorFd, F_DUPFD_CLOEXEC, 10);
+}
+
+// Puts the standard streams on /dev/null. Returns 0 or an errno; a missing
+// /dev/null gives ENODEV, since ENOENT tells the caller that the program
+// does not exist.
+int OpenNullStreams() {
   int devNull = open("/dev/null", O_RDWR);
-  if (devNull >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) dup2(devNull, fd);
-    if (devNull > 2) close(devNull);
-  }
-  if (errorFd >= 0) {
-    dup2(errorFd, 3);
-    fcntl(3, F_SETFD, FD_CLOEXEC);
-  }
-  CloseDescriptorsFrom(4);
+  if (devNull < 0) return errno == ENOENT ? ENODEV : errno;
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (dup2(devNull, fd) < 0) return errno;
+  }
+  if (devNull > 2) close(devNull);
+  return 0;
+}
+
+// The program's own process. Signals and standard streams are as the waiter
+// set them up; the waiter's pipes are closed by a successful exec.
+[[noreturn]] void ExecProgram(const char* path, char* const argv[], int execErrorFd) {
   execv(path, argv);
   int error = errno;
-  ssize_t ignored = write(3, &error, sizeof(error));
+  ssize_t ignored = write(execErrorFd, &error, sizeof(error));
   (void)ignored;
   _exit(127);
 }
 
-// The waiter: starts the program, reaps it and reports how it ended.
+// The waiter: starts the program, reaps it and reports how it ended. It can
+// outlive the time limit, and even the caller, so it first lets go of the
+// caller's signal handlers, standard streams and other descriptors. The
+// program inherits that clean state.
 [[noreturn]] void RunWaiter(int reportFd, const char* path, char* const argv[]) {
+  ResetSignals();
+  // The report pipe moves first: it may be on a standard descriptor if the
+  // caller runs with those closed.
+  if (reportFd != kWaiterReportFd && dup3(reportFd, kWaiterReportFd, O_CLOEXEC) < 0) {
+    ExitStartFailed(reportFd, errno);
+  }
+  // Closed before anything is opened, in case the caller is at its limit.
+  CloseDescriptorsFrom(kWaiterReportFd + 1);
+  const int streamError = OpenNullStreams();
+  if (streamError != 0) ExitStartFailed(kWaiterReportFd, streamError);
+
   int execError[2];
-  if (pipe2(execError, O_CLOEXEC) != 0) {
-    WriteReport(reportFd, kReportStartFailed, errno);
-    _exit(0);
-  }
+  if (pipe2(execError, O_CLOEXEC) != 0) ExitStartFailed(kWaiterReportFd, errno);
   pid_t program = fork();
-  if (program < 0) {
-    WriteReport(reportFd, kReportStartFailed, errno);
-    _exit(0);
-  }
-  if (program == 0) {
-    close(reportFd);
-    close(execError[0]);
-    ExecProgram(path, argv, execError[1]);
-  }
+  if (program < 0) ExitStartFailed(kWaiterReportFd, errno);
+  if (program == 0) ExecProgram(path, argv, execError[1]);
   close(execError[1]);
   int error = 0;
   ssize_t got;
@@ -100,11 +152,11 @@
   } while (reaped < 0 && errno == EINTR);
 
   if (got == static_cast<ssize_t>(sizeof(error))) {
-    WriteReport(reportFd, kReportStartFailed, error);
+    WriteReport(kWaiterReportFd, kReportStartFailed, error);
   } else if (reaped == program && WIFEXITED(status)) {
-    WriteReport(reportFd, kReportExited, WEXITSTATUS(status));
+    WriteReport(kWaiterReportFd, kReportExited, WEXITSTATUS(status));
   } else {
-    WriteReport(reportFd, kReportNoExitCode, 0);
+    WriteReport(kWaiterReportFd, kReportNoExitCode, 0);
   }
   _exit(0);
 }
@@ -126,7 +178,7 @@
     return result;
   }
 
-  pid_t intermediate = fork();
+  pid_t intermediate = ForkWithSignalsBlocked();
   if (intermediate < 0) {
     result.outcome = ChildOutcome::StartFailed;
     result.error = errno;
@@ -139,7 +191,7 @@
     // are orphans that the system reaps, never the caller.
     close(report[0]);
     pid_t waiter = fork();
-    if (waiter < 0) WriteReport(report[1], kReportStartFailed, errno);
+    if (waiter < 0) ExitStartFailed(report[1], errno);
     if (waiter == 0) RunWaiter(report[1], path, argv);
     _exit(0);
   }
@@ -173,7 +225,8 @@
     if (got <= 0) break;
     received += static_cast<size_t>(got);
   }
-  // Closing the read end lets a late waiter's report fail harmlessly.
+  // After this a late waiter's report fails, or SIGPIPE ends the waiter by
+  // its default action. Either is harmless: the report is its last step.
   close(report[0]);
 
   if (timedOut) {
